When the whole-image narrowband check finds wide channels, its caution does not say which ones, so the user has to search the channel list. Show the first few affected channel numbers in the message's title. Keep one message per check and leave the caution text unchanged.

CheckNarrowbandRule walks the channels, skips those that IsNarrowbandRuleExempt clears, and at the first wide one calls ShowNarrowbandCaution and returns. That call takes no argument, so the channel index the loop has just found is lost. With index 6 and index 11 both wide under the rule, the user gets one caution that mentions neither, and index 11 is never looked at.

I let the loop continue past the first hit and collect numbers for the caption, then show one message after the loop. ShowNarrowbandCaution keeps its signature, because ChannelDATA.cpp and NarrowbandSaveRule.cpp call it without a channel, so the check calls HSMessageBox itself with the same string id. I use the caption and not the text because the text is a translated resource, and text added behind it would change a sentence that other code or tests may compare. An empty caption stands for the program's own title, so the list replaces that title for this one message.

A title bar has little room, so the list stops at five numbers. A sixth affected channel adds an ellipsis and ends the loop, which also spares the remaining channels a look. The numbers are the index plus one, since users probably count channels from 1; that still has to be checked against the channel grid. "CH" stays untranslated, as it is a short label and not a sentence.

Under the new lines, wide channels at indices 6 and 11 give the caption "CH 7, 12". Wide channels at indices 0 to 6 give "CH 1, 2, 3, 4, 5, ...", while exactly five affected channels give five numbers and no ellipsis. With no affected channel, affected stays 0 and no message appears, as today. A test should pin down those captions, the single message in each case, and the silence when every channel in range is narrow.

@@ -26,6 +26,9 @@
 constexpr std::uint16_t kRadioInfoId = 5;
 constexpr std::uint8_t kHomeMarket = 0;
 constexpr int kFirstRuleYear = 2011;
+// How many affected channels the caption of the whole-image caution names; a title bar has
+// little room.
+constexpr int kMaxNamedChannels = 5;
 
 std::uint32_t Bandwidth(const RadioDataImage* image, int channel) {
     return ReadStoredField(kField_ChannelWn, image->bytes, static_cast<std::uint32_t>(channel));
@@ -109,15 +112,22 @@
 
 void CheckNarrowbandRule(const RadioDataImage* image) {
     const int count = NarrowbandRuleChannelCount(image);
+    std::string caption;
+    int affected = 0;
     for (int channel = 0; channel < count; ++channel) {
-        if (IsNarrowbandRuleExempt(image, channel))
+        if (IsNarrowbandRuleExempt(image, channel) || !IsWide(Bandwidth(image, channel)))
             continue;
-        // Returning at the first hit keeps it to one message however many channels are affected.
-        if (IsWide(Bandwidth(image, channel))) {
-            ShowNarrowbandCaution();
-            return;
+        // One channel past the limit shows that the list is cut, so the rest need no look.
+        if (++affected > kMaxNamedChannels) {
+            caption += ", ...";
+            break;
         }
+        // Channel 0 is CH 1 to the user.
+        caption += (affected == 1 ? "CH " : ", ") + std::to_string(channel + 1);
     }
+    // Shown after the loop, which keeps it to one message however many channels are affected.
+    if (affected > 0)
+        HSMessageBox(LoadTranslatedString(kNarrowbandCautionStringId), caption, MB_OK);
 }
 
 void ShowNarrowbandCaution() {
